When one device node fails to stop, to free its lives or to leave configuration mode, the manager gives up at once and the nodes after it are not asked. They stay running, allocated or in configuration mode because of a fault that is not theirs. These three operations should reach every node and still report the first failure to the caller. The debug messages for these failures, including the one printed while uninitialising, should also say which node failed and with what result, because today they give neither.

The manager's Stop, MemFreeLives and LeaveConfigurationMode share one loop shape: ask a node, and on anything but S_OK print a fixed text and return. That shape suits operations that build something up, where going on after a failure makes little sense. These three take something down, and there an early return leaves the later nodes in the state the caller wanted to end. The nodes are separate devices, so a failure of one says nothing about whether the next one can be stopped.

Stop is the clearest case. The comment just above its loop says that the results of the broadcast command and of the earlier steps are ignored, so that a refusal there cannot keep the nodes below from being stopped. The loop then lets a refusal from node 0 do exactly that to node 1. Calling Stop again does not help while node 0 keeps failing, because each call ends at the same place.

LeaveConfigurationMode has an extra twist. Its comment states that the level is already 0 when the nodes are asked and that an error does not restore it. A caller that gets an error and simply leaves again runs into the nesting_ == 0 check, so the skipped nodes are not reached that way. The one call that does the work therefore has to ask all of them. The base class's default for this operation returns S_OK, so the path matters for a node that overrides it and can fail.

Uninit already has the right behaviour: it goes through all nodes and keeps the first error from freeing. I take that as the model, so the other three gain a variable for the first error and return it after the loop. The alternative of returning the last error would hide the failure that came first, and a combined code would give callers a value that no node produced. Restoring the nesting level after a failed leave is another option, but it would ask nodes that have already left to leave a second time and would change what ConfigurationNesting reports.

The messages need work as well. A text such as "CIODevicesManager::Stop error" does not say which of several nodes failed or why. Once the loops carry on, more than one node can fail in a single call while only one result is returned, so the message is the only record of the others. Each failure therefore prints the slot number and the result in hexadecimal. Uninit prints only when result is still S_OK, which drops a second freeing error without a trace, so I separate printing from keeping the first error there too.

Take two nodes where node 0 answers Stop with E_FAIL and node 1 would answer S_OK. Under the present lines node 1 is never asked, the message names no node, and the caller gets E_FAIL. Under the new ones node 1 is stopped, the message ends with "node 0, 0x80004005", and the caller still gets E_FAIL. If both nodes fail in Uninit with different results, today one bare message appears. Afterwards there are two, one per node, and the returned value is still node 0's.

After a failed leave I keep the rest of the method as it is: it returns before SetupLives and before a postponed stream can start, and changed stays unwritten. One consequence is that a node after the failing one may now report a changed configuration that is not renumbered in that call. The same already holds today for a node before the failing one, and the caller has the error to act on. Starting a stream on nodes of which one did not leave would be worse.

When every node answers S_OK, all four methods return what they return now and print no error. A test should pin down, with a first node that fails and a second that succeeds, that the second is asked in each of the three operations and that the first node's result comes back. With two different failures it should check that the earlier one wins. For LeaveConfigurationMode it should also check that changed keeps the caller's value after an error.

@@ -195,14 +195,17 @@
     SendIODeviceIOControl(kIODeviceEveryNode, kIODeviceEveryNode, kIODeviceManager,
                           CONDUVA_IOCONTROL_STOP_DEVICES, 0, nullptr, 0, nullptr, 0,
                           kIODeviceCommandTimeout);
-    for (DWORD i = 0; i < nodeCount_; ++i) {
-        const HRESULT result = nodes_[i]->Stop();
-        if (result != S_OK) {
-            VNAL_DebugPrintf("CIODevicesManager::Stop error\n");
-            return result;
-        }
-    }
-    return S_OK;
+    // A node that fails does not keep the ones after it running; the first error is returned once
+    // every node has been asked.
+    HRESULT result = S_OK;
+    for (DWORD i = 0; i < nodeCount_; ++i) {
+        const HRESULT stopped = nodes_[i]->Stop();
+        if (stopped != S_OK) {
+            VNAL_DebugPrintf("CIODevicesManager::Stop error: node %u, 0x%x\n", i, stopped);
+            if (result == S_OK) result = stopped;
+        }
+    }
+    return result;
 }
 
 // Carries on past a failure so that every node is stopped and destroyed, and returns the first
@@ -218,9 +221,10 @@
         nodes_[i]->Stop();
         nodes_[i]->Destroy();
         const HRESULT freed = nodes_[i]->MemFreeLives();
-        if (freed != S_OK && result == S_OK) {
-            VNAL_DebugPrintf("CIODevicesManager::MemFreeLives error\n");
-            result = freed;
+        if (freed != S_OK) {
+            // Only the first error is returned, so each one is printed.
+            VNAL_DebugPrintf("CIODevicesManager::MemFreeLives error: node %u, 0x%x\n", i, freed);
+            if (result == S_OK) result = freed;
         }
     }
     nodeCount_ = 0;
@@ -420,16 +424,18 @@
     return S_OK;
 }
 
-// Unlike Uninit, this ends at the first failure and leaves the later nodes' lives allocated.
+// Like Uninit, this carries on past a failure, so that one node cannot keep the later nodes' lives
+// allocated, and returns the first error. The nodes themselves are not stopped or destroyed here.
 HRESULT CIODevicesManager::MemFreeLives() {
-    for (DWORD i = 0; i < nodeCount_; ++i) {
-        const HRESULT result = nodes_[i]->MemFreeLives();
-        if (result != S_OK) {
-            VNAL_DebugPrintf("CIODevicesManager::MemFreeLives error\n");
-            return result;
-        }
-    }
-    return S_OK;
+    HRESULT result = S_OK;
+    for (DWORD i = 0; i < nodeCount_; ++i) {
+        const HRESULT freed = nodes_[i]->MemFreeLives();
+        if (freed != S_OK) {
+            VNAL_DebugPrintf("CIODevicesManager::MemFreeLives error: node %u, 0x%x\n", i, freed);
+            if (result == S_OK) result = freed;
+        }
+    }
+    return result;
 }
 
 // Needed after anything that may change the nodes' channels, such as a new rate or a changed
@@ -639,7 +645,8 @@
 
 // With three enters, the first two leaves only count down from 3 to 1 and the third does the work.
 // changed is written only when that last leave succeeds, so callers must set it beforehand. The
-// level is already 0 when the nodes are asked, and an error does not restore it.
+// level is already 0 when the nodes are asked, and an error does not restore it, so every node is
+// asked even when one before it fails. The first error is returned.
 HRESULT CIODevicesManager::LeaveConfigurationMode(bool* changed) {
     if (nesting_ == 0) {
         // A leave without an enter has no client to let go.
@@ -653,15 +660,19 @@
     }
     VNAL_DebugPrintf("CIODevicesManager::LeaveConfigurationMode\n");
     bool anyChanged = false;
+    HRESULT firstError = S_OK;
     for (DWORD i = 0; i < nodeCount_; ++i) {
         // One flag is passed to all nodes in turn, so a node may set it but must not clear what an
         // earlier one reported.
         const HRESULT result = nodes_[i]->LeaveConfigurationMode(&anyChanged);
         if (result != S_OK) {
-            VNAL_DebugPrintf("CIODevicesManager::LeaveConfigurationMode error\n");
-            return result;
-        }
-    }
+            VNAL_DebugPrintf("CIODevicesManager::LeaveConfigurationMode error: node %u, 0x%x\n", i,
+                             result);
+            if (firstError == S_OK) firstError = result;
+        }
+    }
+    // After an error the lives are not set up again and a postponed stream does not start.
+    if (firstError != S_OK) return firstError;
     if (anyChanged) {
         // A changed configuration can shift the channels of later nodes, so the running indexes
         // are renewed before a postponed stream starts.
